The `relief` command can only draw a channel exactly as it was measured, in the image's own colours. A tilted scan therefore gives a relief dominated by the tilt, and the way round it is to save a processed copy first and draw that. `relief` should accept `--op`, `--ops-from` and `--palette` with the meaning they have for `process`. Operations from the file come before those on the command line, and all of them run before the drawing. Unreadable operations are usage errors, reported before the input is loaded. The help text of `ops` should mention both commands. Without the new options, `relief` behaves as it does today.

`RunRelief` checks the output type, loads one channel with `LoadCliChannel`, reads gain and shift through `ReadReliefEdits` and passes the picture straight to `DrawRelief`. Nothing between loading and drawing can change the samples or the palette. `TReliefArgs` confirms this, because beside the gain and shift texts it has no field for operations or for a palette file.

This matters more for a relief than for a flat picture. `DrawRelief` scales each stroke as `round((v - Min) * zGain / (Max - Min))`, so a tilt across the scan takes up most of the stroke length. Suppose a tilted image spans 0 to 100 and has a step of 1 unit, drawn with the default gain of 10. The step contributes 1 * 10 / 100, which is 0.1 of a line and so practically disappears. If leveling leaves a range of 0 to 2, the same step contributes 1 * 10 / 2, which is 5 lines.

Today the option parser does not know `relief scan.txt out.bmp --op level:Lines:1`, because the options registered on `reliefCmd` near `--shift` include no `--op`. The user has to run `process` into an intermediate file and then draw that file. With the new options, the same command line loads the channel, levels it in memory and draws the result, so no intermediate file is needed.

I want the options to mean what they mean for `process`, so I reuse the functions that already do the work. `ReadOperationsFile` fills the list from `--ops-from`, `ParseOperations` reads the texts, `RunOperations` applies them, and `ReadCliPalette` with `ApplyColours` handles the colours. `RunOperations` is declared to render after each operation, so `Min` and `Max` should describe the processed samples by the time `DrawRelief` uses them. That is why I do not compute the range again in `RunRelief`.

Reading the operation texts needs a `try` block that turns `EOperationError` into a complaint and `ExitUsage`. `RunConvert` has that block, and `RunProcess` has it again for its early check of a batch. A third copy in `RunRelief` would be one too many, so I move it into a small helper, `ReadCliOperations`, which returns false after complaining. Both existing callers still print the same `e.what()` text and return `ExitUsage`, so nothing changes for them. `RunProcess` still ignores the parsed list, because each file of the batch parses the texts again.

An alternative is to turn `relief` into an output kind of `process`, or to have `RunRelief` go through `RunConvert`. I decide against both. `RunConvert` writes the image itself through the extension of its output name, and a relief is also a `.bmp`, so the extension could not tell the two apart. Gain and shift would also have to enter `TConvertArgs`, where no other output uses them. Three more fields in `TReliefArgs` are simpler.

The order of the checks matters. The wrong-extension check stays first, so an output such as `out.png` is refused with `ExitUsage` before anything is read. After it come the operations file and the operation texts, then the palette file, and only then the measurement file. With `--op nosuch`, `ParseOperations` throws for the unknown name, the complaint is printed and the status is 2 without loading the input. A palette that cannot be read gives `ExitRefused`, because the command line is then correct and it is the file that fails.

`RunRelief` receives its arguments as a const reference, while `ReadOperationsFile` changes the list it is given. I therefore copy `a.Ops` into a local vector and let the function work on the copy. I expect it to put the operations of the file in front of the ones already there, because that is how `process` describes `--ops-from`. Its body is the one thing to check for this ordering. An operations file that yields no operations is no error here, since a relief without operations is a valid request.

Operations such as `arith` need a second image, and `Operations.h` says that they refuse to run unless a front end has installed an operand loader. `RunRelief` therefore calls `SetOperandLoader(LoadOneChannel)` before anything runs. Without that call, `--op arith:-:other.txt` would be accepted by the parser and then refused during processing, which would be confusing.

`RunOperations` gets its own `try` block instead of joining the one around the drawing. A refused operation arrives as `EAbort` with its message already shown, so that handler only returns `ExitRefused`. Any other exception goes through `ReportException` first. Keeping the block separate leaves the handling of failures inside `DrawRelief` and `ReliefBitmapFile` as it is. The palette is applied after the operations, immediately before the drawing, so no processing step can come between the chosen colours and the bitmap.

Some edge cases follow from this. When no option is given, the operation list is empty and `Palette` is empty, so the samples and colours reach `DrawRelief` as loaded. A `range` operation fixes `Min` and `Max`, and the strokes then scale to that range. Samples above the fixed maximum would get strokes longer than the gain, and `DrawRelief` is documented to end a stroke at the picture's edge. How their colour index behaves still has to be checked with an image.

A test should compare `relief IN OUT --op level:Lines:1` with a relief drawn from the picture after the same leveling in memory, and check that `--ops-from` with that single line gives the same bytes. It should also pin status 2 for an unknown operation when the input does not exist, which proves the order of the checks. For `--palette`, the colour table of the bitmap should hold the file's entries while the pixel indices stay equal to those of a run without it. Finally, the description of `ops` names only `process --op` today, so I extend it to name `relief` too.

@@ -134,6 +134,18 @@
     std::string Palette;  // palette file for .bmp / .jpg output; empty: the image's own
 };
 
+// Reads the operation texts in their order. One that cannot be read is a usage complaint
+// and gives false. No input is needed for it, so the commands do it before loading one.
+bool ReadCliOperations(const std::vector<std::string>& texts, std::vector<TOperation>& ops) {
+    try {
+        ops = ParseOperations(texts);
+    } catch (const EOperationError& e) {
+        Complain(e.what());
+        return false;
+    }
+    return true;
+}
+
 // Reads the palette file (its kind by extension) over the default colours. Header
 // complaints are shown and reading goes on; an unreadable entry refuses the file.
 bool ReadCliPalette(const std::string& path, TColours& colours) {
@@ -180,12 +192,7 @@
         return ExitUsage;
     }
     std::vector<TOperation> ops;
-    try {
-        ops = ParseOperations(a.Ops);
-    } catch (const EOperationError& e) {
-        Complain(e.what());
-        return ExitUsage;
-    }
+    if (!ReadCliOperations(a.Ops, ops)) return ExitUsage;
     // A palette only makes sense where the output is drawn in colour, i.e. bitmap or JPEG.
     if (!a.Palette.empty() && outKind != TOutKind::Bitmap && outKind != TOutKind::Jpeg) {
         Complain("--palette applies to .bmp and .jpg output only");
@@ -383,14 +390,10 @@
         Complain("--out-dir " + b.OutDir + " is no directory");
         return ExitUsage;
     }
-    try {
-        // The operations are parsed once here so a syntax error stops the batch before any file;
-        // the result is discarded, since each file parses them again in RunConvert.
-        ParseOperations(a.Ops);
-    } catch (const EOperationError& e) {
-        Complain(e.what());
-        return ExitUsage;
-    }
+    // The operations are parsed once here so a syntax error stops the batch before any file;
+    // the result is not used, since each file parses them again in RunConvert.
+    std::vector<TOperation> parsed;
+    if (!ReadCliOperations(a.Ops, parsed)) return ExitUsage;
     // In a batch the palette is checked against --ext, so an empty --ext refuses it as well.
     if (!a.Palette.empty() && b.Ext != ".bmp" && b.Ext != ".jpg") {
         Complain("--palette applies to .bmp and .jpg output only");
@@ -487,6 +490,10 @@
     int Channel = 1;
     // Kept as text so ReadReliefEdits can read them as the window reads its edit fields.
     std::string Gain = ReliefGainDefault, Shift = ReliefShiftDefault;
+    // Applied to the channel before it is drawn, the operations of OpsFrom first.
+    std::vector<std::string> Ops;
+    std::string OpsFrom;
+    std::string Palette;  // palette file for the drawing; empty: the image's own
 };
 
 int RunRelief(const TReliefArgs& a) {
@@ -496,10 +503,31 @@
         Complain("the relief is written as a bitmap (.bmp)");
         return ExitUsage;
     }
+    // The operations and the palette are read before the input too, so a mistake in them is
+    // told without loading IN.
+    std::vector<std::string> texts = a.Ops;
+    if (!a.OpsFrom.empty() && !ReadOperationsFile(a.OpsFrom, texts)) return ExitUsage;
+    std::vector<TOperation> ops;
+    if (!ReadCliOperations(texts, ops)) return ExitUsage;
+    // the second image of arith, as for convert and process
+    SetOperandLoader(LoadOneChannel);
+    TColours colours{};
+    if (!a.Palette.empty() && !ReadCliPalette(a.Palette, colours)) return ExitRefused;
+
     TCliInput input;
     int status = ExitRefused;
     const TCliChannel* chosen = LoadCliChannel(a.In, a.Channel, input, status);
     if (!chosen) return status;
+    try {
+        // Each operation leaves Min and Max of its result, which the drawing scales by.
+        RunOperations(*chosen->Doc, ops);
+    } catch (const EAbort&) {
+        return ExitRefused;  // the operation has shown its message
+    } catch (const std::exception& e) {
+        ReportException(e);
+        return ExitRefused;
+    }
+    if (!a.Palette.empty()) ApplyColours(colours, chosen->Doc->Picture.Palette);
     const TReliefEdits edits = ReadReliefEdits(a.Gain, a.Shift);
     std::string bytes;
     try {
@@ -572,7 +600,7 @@
     demo->add_option("DIR", demoDir, "target directory")->required();
 
     bool opsJson = false;
-    auto* opsCmd = app.add_subcommand("ops", "list the operations of process --op");
+    auto* opsCmd = app.add_subcommand("ops", "list the operations of process --op and relief --op");
     opsCmd->add_flag("--json", opsJson, "as JSON");
 
     // The profile and roughness subcommands register themselves; Chosen tells later whether either
@@ -588,6 +616,13 @@
         ->check(CLI::PositiveNumber);
     reliefCmd->add_option("--gain", relief.Gain, "z-Gain: stroke length of the highest sample (default 10)");
     reliefCmd->add_option("--shift", relief.Shift, "Shift: sideways offset of the last row (default 10)");
+    reliefCmd->add_option("--op", relief.Ops,
+                          "operation applied before drawing, in the order given (the ops command lists them)")
+        ->allow_extra_args(false);
+    reliefCmd->add_option("--ops-from", relief.OpsFrom,
+                          "the processing history of a saved parameter file, or a text file of operations one a line");
+    reliefCmd->add_option("--palette", relief.Palette,
+                          "palette file for the drawing: .pal JASC, .txt text, else 768-byte binary");
 
     TUnitCellArgs unitCell;
     auto* unitCellCmd = AddUnitCellCommand(app, unitCell);
